The table-driven tests of the JSON reader hand each table text over alone, so it is always read from its own first character. A reader that loses its place after an earlier object or field, or carries state over from it, could still pass them. We want the table cases for objects, splitting, unbalanced fields and refused texts to hold behind an earlier neighbour too, and objects also with one after them. Also cover a long run of objects, objects that follow something that is no object, and fresh text given after a refusal.

ReadIntoMap builds its CJSON from GetParam().text and nothing else, then asks for one object and expects no second one. The object under test therefore always begins at index 0 of the text and ends where the text ends. The checks on the pairs are good, but they say nothing about an object that begins somewhere else.

The other parameterised suites have the same shape. The last check before the ExtractUnbalanced instantiation passes a copy of GetParam().text to _extractField, JSONSplit passes c.text to split, and JSONRefused builds CJSON(GetParam().text) anew for the call it inspects. In each of them the table text is the whole input.

This matters because the reader is meant for sequences. CJSON holds the text together with a position, m_at, and its header says that objects are read past and never cut off the front. So a mistake in the handling of that position, or a depth or quote state that survives from one field to the next, shows up only when something stands before the text under test.

I could write a few extra sequence tests by hand, each with its own texts. That would repeat the escapes, quoted braces and odd brackets that the tables already hold, and a case that joins a table later would not get the second reading. A second TEST_P on each existing fixture reuses each row, and any future row is read in both positions without further work.

I also considered changing the existing TEST_P bodies so that they always put a neighbour in front. I prefer to keep the plain readings, because a failure there points straight at the text itself. A failure only in the new reading then points at the position or at carried state, and that distinction is useful.

For objects I use a neighbour on both sides. Take the text {"k": 1}. Under the present lines it is read from index 0, the map gives "k=1\n", and the next call returns false. In the new test the reader gets {"before": "}, {"}, {"k": 1}, {"after": 9}, so the object under test begins at index 20. The three calls should give before="}, {" with a line feed, then "k=1\n", then "after=9\n", and the fourth call returns false with an empty map.

The first neighbour holds a closing brace, a comma and an opening brace inside its quotes on purpose. If quoting were ignored while the reader looks for the end of the first object, the second call would start in the wrong place. Both object tests need the expected text of a row, so I move the building of that map into a small helper, mapText. It fills a CStringMap through operator[] exactly as ReadIntoMap does now, so a key given twice still keeps its later value and the existing comparison means the same as before.

For split I put { P = ['}'] } and a comma in front of each row. Its brace belongs to an expression and must not close the group, so it also tests that the expression ends with its own group. For { A = 1 } x, the existing test expects the reason that 'x' stands outside the braces of '{ A = 1 }'. Behind the extra group the message, the reason and the origin must be identical, because the refusal names the offending field and not the whole text. For an accepted row, the expected vector is the extra group followed by the row's own fields.

For the accepted rows of split I do not add a group at the end. The blanks at the end of a whole text are trimmed, but blanks between a group and its comma probably are not all removed from the field. A trailing neighbour could thus change the expected field of a row that ends in a blank, and the test would need a special case. A group in front has no such effect.

For _extractField the field in front has to use the row's own delimiters, since one row may work with braces and another with brackets. I build it as c.open, then "p, q", then c.close, so its inner comma must not end it. The first call must return exactly that field even though the rest of the text does not pair up, because the documented check for unpaired delimiters comes only at the end of the text. The second call must then throw the row's message and reason and leave the text empty.

For refused objects I put {"ok": 1} and a comma in front, without a blank after the comma. The first call must succeed and give "ok=1\n", and the second must throw what the row expects, with the same origin. I then assign {"c": 3} to the same reader and expect it to be read from its start. Assignment is documented to replace the text still to be read, so an earlier exception must not leave an old position behind. I do not check what nextObject does after the exception without a new text, since I find no promise about it.

Two needs do not fit the tables. One is length: with a neighbour or two, an error that grows with each object could stay small enough to go unnoticed. I therefore read 20000 objects of the form {"n": 0}, {"n": 1} and so on, and compare each map with its own number. The loop uses ASSERT, so a shift stops at the first wrong object and does not print thousands of failures. The header's promise that nothing is cut off the front should also keep this test cheap, though how long it takes still has to be checked.

The other need is what _extractObject leaves behind when it returns false. With "x, y", {"a": 1}, {"b"} z, {"c": [2, 3]} it must answer false, true, false, true. The fields are "x, y" with its quotes, then "a": 1, then "b"} z without its leading brace, then "c": [2, 3], and the text ends up empty. This pins down that a field which is no object is still consumed, so that a caller can go on to the next one. I test it on _extractObject and not on nextObject, because only the former documents what happens to such a field.

None of this touches the reader, and no existing check goes away: ReadIntoMap still compares the same two texts and still expects no further object. The new expectations come from the table rows and from the documented behaviour of CJSON. The one assumption I want to confirm by running the suite is that the refusal texts of nextObject depend only on the object being read, which is probably so because it is documented to read its fields in the same way as _extractField.

@@ -44,6 +44,14 @@
     {"EmptyObject", "{}", {}},
 };
 
+/// The text form of a map that holds the pairs of the case.
+std::string mapText(const ObjectCase& c) {
+    CStringMap map;
+    for (const auto& [key, value] : c.pairs)
+        map[key] = value;
+    return map.string();
+}
+
 class JSONObjects : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(JSONObjects, ReadIntoMap) {
@@ -51,11 +59,22 @@
     CStringMap map;
     map["stale"] = "entry";
     ASSERT_TRUE(json.nextObject(map));
-    CStringMap expected;
-    for (const auto& [key, value] : GetParam().pairs)
-        expected[key] = value;
-    EXPECT_EQ(map.string(), expected.string());
-    EXPECT_FALSE(json.nextObject(map));
+    EXPECT_EQ(map.string(), mapText(GetParam()));
+    EXPECT_FALSE(json.nextObject(map));
+}
+
+// The object reads the same from the middle of a text, and its neighbours keep their own pairs.
+TEST_P(JSONObjects, ReadBetweenOtherObjects) {
+    CJSON json(R"({"before": "}, {"}, )" + GetParam().text + R"(, {"after": 9})");
+    CStringMap map;
+    ASSERT_TRUE(json.nextObject(map));
+    EXPECT_EQ(map.string(), "before=\"}, {\"\n");
+    ASSERT_TRUE(json.nextObject(map));
+    EXPECT_EQ(map.string(), mapText(GetParam()));
+    ASSERT_TRUE(json.nextObject(map));
+    EXPECT_EQ(map.string(), "after=9\n");
+    EXPECT_FALSE(json.nextObject(map));
+    EXPECT_TRUE(map.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CJSON, JSONObjects, ::testing::ValuesIn(kObjects), tav::test::CaseName());
@@ -72,6 +91,20 @@
     json = "{\"c\": 3}";
     ASSERT_TRUE(json.nextObject(map));
     EXPECT_EQ(map.string(), "c=3\n");
+}
+
+// Each object of a long text is read at its own place, up to the last one.
+TEST(CJSON, ReadsALongLineOfObjects) {
+    std::string text = R"({"n": 0})";
+    for (int i = 1; i < 20000; ++i)
+        text += R"(, {"n": )" + std::to_string(i) + "}";
+    CJSON json(text);
+    CStringMap map;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(json.nextObject(map)) << "object " << i;
+        ASSERT_EQ(map.string(), "n=" + std::to_string(i) + "\n");
+    }
+    EXPECT_FALSE(json.nextObject(map));
 }
 
 TEST(CJSON, NewTextIsReadFromItsStart) {
@@ -109,6 +142,21 @@
     EXPECT_EQ(text, "");
 }
 
+// A field that is no object is cut off all the same, so the object behind it comes next.
+TEST(CJSON, ExtractObjectReadsOnAfterWhatIsNoObject) {
+    std::string text = R"("x, y", {"a": 1}, {"b"} z, {"c": [2, 3]})";
+    std::string field;
+    EXPECT_FALSE(CJSON::_extractObject(text, field));
+    EXPECT_EQ(field, R"("x, y")");
+    ASSERT_TRUE(CJSON::_extractObject(text, field));
+    EXPECT_EQ(field, R"("a": 1)");
+    EXPECT_FALSE(CJSON::_extractObject(text, field));
+    EXPECT_EQ(field, R"("b"} z)");
+    ASSERT_TRUE(CJSON::_extractObject(text, field));
+    EXPECT_EQ(field, R"("c": [2, 3])");
+    EXPECT_EQ(text, "");
+}
+
 TEST(CJSON, ExtractObjectTakesOffEveryOuterBrace) {
     std::string text = R"({"a": {"b": 1}}, {}, {"c"} x)";
     std::string field;
@@ -161,6 +209,22 @@
     EXPECT_EQ(text, "");
     std::string again = GetParam().text;
     EXPECT_THROW(CJSON::_extractField(again, field, GetParam().open, GetParam().close), tav::CParseException);
+}
+
+// A whole field in front is cut off first; the rest is then refused as if it stood alone.
+TEST_P(ExtractUnbalanced, ThrowsAfterAWholeField) {
+    const UnbalancedField& c = GetParam();
+    const std::string whole = c.open + std::string("p, q") + c.close;
+    std::string text = whole + "," + c.text;
+    std::string field;
+    ASSERT_TRUE(CJSON::_extractField(text, field, c.open, c.close));
+    EXPECT_EQ(field, whole);
+    tav::CException e =
+        tav::test::catchException([&] { CJSON::_extractField(text, field, c.open, c.close); });
+    EXPECT_EQ(e.message().text(), c.message);
+    EXPECT_EQ(e.reason().text(), c.reason);
+    EXPECT_EQ(e.origin(), "CJSON::_extractField");
+    EXPECT_EQ(text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CJSON, ExtractUnbalanced, ::testing::ValuesIn(kUnbalanced), tav::test::CaseName());
@@ -339,6 +403,25 @@
     EXPECT_THROW(CJSON::split(c.text, fields), tav::CParseException);
 }
 
+// A group in front, with a brace in its expression, changes neither the fields nor the refusal.
+TEST_P(JSONSplit, ReadsTheSameAfterAnotherGroup) {
+    const SplitCase& c = GetParam();
+    const std::string before = "{ P = ['}'] }";
+    const std::string text = before + ", " + c.text;
+    std::vector<std::string> fields;
+    if (c.reason.empty()) {
+        std::vector<std::string> expected{before};
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        CJSON::split(text, fields);
+        EXPECT_EQ(fields, expected);
+        return;
+    }
+    tav::CException e = tav::test::catchException([&] { CJSON::split(text, fields); });
+    EXPECT_EQ(e.message().text(), "Cannot parse text '" + c.field + "'.");
+    EXPECT_EQ(e.reason().text(), c.reason);
+    EXPECT_EQ(e.origin(), "CJSON::split");
+}
+
 INSTANTIATE_TEST_SUITE_P(CJSON, JSONSplit, ::testing::ValuesIn(kSplits), tav::test::CaseName());
 
 // Brackets that close nowhere are no expressions, and an expression after a long line of them is still one.
@@ -392,6 +475,22 @@
               GetParam().origin);
 }
 
+// The object in front is read before the refusal, and a new text is read from its start after it.
+TEST_P(JSONRefused, ThrowsAfterAnObjectAndReadsANewText) {
+    CJSON json(R"({"ok": 1},)" + GetParam().text);
+    CStringMap map;
+    ASSERT_TRUE(json.nextObject(map));
+    EXPECT_EQ(map.string(), "ok=1\n");
+    tav::CException e = tav::test::catchException([&] { json.nextObject(map); });
+    EXPECT_EQ(e.message().text(), GetParam().message);
+    EXPECT_EQ(e.reason().text(), GetParam().reason);
+    EXPECT_EQ(e.origin(), GetParam().origin);
+    json = R"({"c": 3})";
+    ASSERT_TRUE(json.nextObject(map));
+    EXPECT_EQ(map.string(), "c=3\n");
+    EXPECT_FALSE(json.nextObject(map));
+}
+
 INSTANTIATE_TEST_SUITE_P(CJSON, JSONRefused, ::testing::ValuesIn(kRefused), tav::test::CaseName());
 
 } // namespace
